The fuzz target's check of a results file read in two pieces looks only at the final outcome. A first reading that holds back finished results, or refuses a file that is still good, can therefore pass unnoticed. The results after the first piece should be checked too, because a report following a running arena shows them.

The present code makes both calls to `readNewResults` inside one `try` and compares `pieces` with `results` only after the second call. Two kinds of fault get past that. If the first call gives nothing and leaves the cursor where it was, the second call supplies everything and the final comparison still holds. If the first call refuses a good beginning and the whole file is refused anyway, `pieces` is reset just as it would be by a rightful refusal in the second call. A report that follows a running arena depends on what each call gives, so both faults matter.

The expected answer for the first piece comes from the model that already produces `results`, applied to `text.substr(0, cut)`. I prefer this to checking that the first results are a prefix of the final ones, since an empty list is a prefix of anything. I could also compare `cursor.offset` with the end of the last complete record, but the results are what a report shows, and a wrong offset would probably surface as missing or repeated results in the second reading. Each reading gets its own `try`, so a refusal belongs to the call that made it.

Take a header, one good result and then a bad record, with the cut just after the good result. If the first call wrongly throws, the present check sees no value in `pieces` and none in `results`, and passes. With the new check the first piece should give one result, so the refusal fails there. If the file is only the header and that result, with the cut at its end, a first call that gives zero results passes today as long as the second gives one. The new check expects one result after the first call and fails.

A cut at 0 or inside the header leaves no complete record, so the first reading should give an empty list and no refusal. When the first piece is rightly refused, the second reading is skipped, as it is now when the first call throws. Its records also begin the whole file, so `results` has no value either and the final comparison still holds. The description at the top has to say that both readings are checked.

@@ -11,7 +11,8 @@
 //   refuses the file exactly when the model finds a bad header or a record
 //   that is no result;
 // - reading the file in two pieces, as a report that follows a running arena
-//   does, gives the same results as reading it whole;
+//   does, gives after each reading the results of the records complete by
+//   then, or refuses the file exactly when the model refuses those records;
 // - each result read, written again, reads back the same.
 //
 // Input layout: 2 bytes where the file is cut for the reading in two pieces;
@@ -201,17 +202,25 @@
     const auto results = modelResults(expected.records);
     checkSameResults(whole, results, "the report");
 
-    // The same file read in two pieces, as it grows.
+    // The same file read in two pieces, as it grows: what the first reading
+    // gives is checked by itself, since the second could make up for it.
     std::optional<std::vector<GameResult>> pieces(std::in_place);
     glimmo::arena::ResultsCursor cursor;
-    try {
-        const auto keep = [&](const GameResult& r) { pieces->push_back(r); };
-        file.hold(text.substr(0, cut));
-        glimmo::arena::readNewResults(file.path(), cursor, keep);
-        file.hold(text);
-        glimmo::arena::readNewResults(file.path(), cursor, keep);
-    } catch (const glimmo::arena::ArenaError&) {
-        pieces.reset();
+    const auto readOn = [&](const std::string& bytes) {
+        file.hold(bytes);
+        try {
+            glimmo::arena::readNewResults(file.path(), cursor,
+                                          [&](const GameResult& r) { pieces->push_back(r); });
+        } catch (const glimmo::arena::ArenaError&) {
+            pieces.reset();
+        }
+    };
+    const std::string firstPiece = text.substr(0, cut);
+    readOn(firstPiece);
+    checkSameResults(pieces, modelResults(model(firstPiece).records),
+                     "the reading of the first piece");
+    if (pieces) {
+        readOn(text);
     }
     checkSameResults(pieces, results, "the reading in two pieces");
 
